When preparation fails in the data-file tests, the damage spreads. If the working folder cannot be set, tear-down empties the shared mod list. If a sample file cannot be written, the test carries on without it. Preparation failures should end that test and leave the mod list intact.

In `SetUp`, `ASSERT_TRUE(Here.Ok)` comes before `ModsBefore` is filled. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `ModsBefore` to `ModPaths` without a condition. Suppose the registry holds `{"mods/x"}` and the change of working folder fails. `ModsBefore` is then still an empty vector, so `TearDown` replaces `{"mods/x"}` with an empty list. Later tests in the same process would see that list. The call may also build the registry before `SetUserFolder` has pointed it at the temporary folder, because its first scan looks there.

An empty vector cannot tell "nothing was saved" from "the saved list was empty", and the second is a legitimate state to restore. I therefore make `ModsBefore` a `std::optional<Paths>` and restore only when it has a value. In the example `ModPaths` stays `{"mods/x"}`, and a saved empty list is still put back. Saving the list ahead of the `Here.Ok` check would also work, but it would touch the registry in a test that is already lost.

`Write` has a related fault. Its `ASSERT_TRUE` returns from `Write` alone, so the calling test goes on and compares lists that lack a file, which adds misleading failures after the real one. If `data/simulation/policies.csv` cannot be written, the present helper records a failure and the caller continues. With a `std::runtime_error` the test ends there with "cannot write data/simulation/policies.csv". Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it is easy to forget at the next call. `create_directories` in `SetUp` already throws on failure, so an exception fits the fixture.

GoogleTest by default catches the exception, reports it as a failure and still runs `TearDown`. By then `ModsBefore` holds a value, so the mod list is restored on that path too. When preparation succeeds, the fixture saves, replaces and restores the list as it does now. I add no separate test, since it would have to provoke a failing `SetUp`; the existing cases cover the normal path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,26 @@
         LoggedTest::SetUp();
         ASSERT_TRUE(Here.Ok);
         GetGame()->SetUserFolder(User.Path()); // the registry's first scan looks there
-        ModsBefore = APP_GetModSupport()->ModPaths;
+        ModsBefore = APP_GetModSupport()->ModPaths; // from here on there is a list to put back
         APP_GetModSupport()->ModPaths = {"mods/c", "mods/a", "mods/b"};
         std::filesystem::create_directories(Dir / "mods/a/data");
     }
     void TearDown() override
     {
-        APP_GetModSupport()->ModPaths = ModsBefore;
+        // Runs after a failed SetUp too, which may have stopped before it saved the list.
+        if (ModsBefore) APP_GetModSupport()->ModPaths = *ModsBefore;
         LoggedTest::TearDown();
     }
-    void Write(const std::string& path) { ASSERT_TRUE(qvtest::WriteFile(Dir / path, "x")); }
+    // Throws when the file cannot be written, which ends the test there; a fatal check would
+    // return from this helper alone and let the test go on without the file.
+    void Write(const std::string& path)
+    {
+        if (!qvtest::WriteFile(Dir / path, "x")) throw std::runtime_error("cannot write " + path);
+    }
 
     qvtest::TempDir Dir;
     qvtest::InFolder Here{Dir.Path()};
-    Paths ModsBefore;
+    std::optional<Paths> ModsBefore; // empty until SetUp has saved the registry's list
 };
 
 TEST_F(DataFilesTest, ATableIsTheBaseThenEachModCopyThatExists)
